When one of the clock benchmarks fails, its report says only "member failed", "set failed" or "write failed". It does not show the library's result code, and a set that ends at the wrong frequency looks the same as one that was refused. A failed write names neither the attribute nor the system's reason. The clock info, performance level and plain write benchmarks also keep calling after a failure. Please make each of these failures say what failed and why, and end the benchmark there, so that a broken run can be diagnosed from its output.

The timing loops that call a library member or `WriteAttribute` already notice a failure, but they discard everything useful about it. `BM_ClockInfo` and `BM_PerfLevels` compare the returned `QzSmlReturn` with `QZ_SML_SUCCESS` and then report the fixed text "member failed". The code is a temporary inside the condition, so it is gone by the time the message is produced. An unsupported member (3), a sysfs failure (4) and a missing device (6) all give the same output.

`SetClock` has a worse form of this, because one condition joins two different failures with `||`. Either `qzSmlExSetClock` returned an error, or it succeeded and `achieved` differs from `expected`. The first points to file access or device state, the second to the choice of PLL setting. Both are reported as "set failed", so whoever reads the output has to reproduce the run just to learn which half of the condition was true.

The second weakness is control flow. `SkipWithError` only marks the run as failed; with a range-based `for` over the state, the body has to leave the loop itself. `SetClock` does so with `break`, but the two readers and `Writes` do not. After a failure the readers go on to `DoNotOptimize(info)` and call the member again, and `Writes` continues with the next line and the next iteration. No timing from that point is of any use, and later writes reach the attribute although an earlier one in the sequence failed.

For the library members I want one small helper, `SkipWithCode`, which takes the name of the call and its result code. The library already has `qzSmlExGetErrorString`, which returns static text for every code and "Unknown error" for a value outside its table, so I have no reason to keep a list of messages here. I put the number next to the text because the API comments refer to results by number. The loop exit stays in each benchmark, since a helper cannot break out of its caller's loop.

The mismatch in `SetClock` needs its own message, because there the code is success and printing it would mislead. I split the condition in two and keep the order: the result code first, then the frequency. Take a request for 777 MHz where 778 is expected and the call succeeds with 779. The present code prints "set failed". The new code prints "qzSmlExSetClock reached 779 MHz for 777 MHz, expected 778 MHz". If the call returns 4 instead, the text starts with "qzSmlExSetClock returned 4" and the library's message follows in parentheses. A refused set therefore no longer looks like a wrong choice of setting.

`WriteAttribute` returns a plain `int`: 0 on success, 4 when the file cannot be opened for writing, and 5 when the write or the close fails. It also keeps `errno` from the failing call. The values 4 and 5 match two `QzSmlReturn` codes, so I could cast and reuse `SkipWithCode`, but that would drop `errno`, which is the most specific information available. A separate helper, `SkipWithWriteError`, can name the step, the attribute, the line and the system's reason together.

Suppose the line "csc 3 0\n" is written to an attribute that does not exist. Today the output is "write failed", and the loop carries on. With the new code the text is "writing 'csc 3 0' to", then the path, then "open failed: No such file or directory", and the function returns. The path is the fixed one passed to `WriteAttribute`, not its place under the simulated root. I think that is the more readable form, since it is the path the code itself uses.

A few details need care. `errno` has to be copied right after the call, before any string is built, because an allocation is allowed to change it. The trailing newline of the written line has to be dropped, or it would split the message across two lines of output. The failure in `Writes` happens inside two nested loops, so a `break` would leave only the inner one; it has to be a `return`. I pass the finished text with `c_str()`, so `SkipWithError` still receives a C string, as it does now.

The measured path should stay practically the same. On success each loop makes the same calls and comparisons, with the result held in a local, and strings are built only after a failure. `DoNotOptimize(info)` is still reached on every successful iteration of the two readers. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I see little point in a unit test for message text in a benchmark program. A useful manual check is to pass a wrong expected frequency, an invalid device index and a missing attribute path in turn. Each should give its own text and end that benchmark at the first failure. An unmodified run should report no error from these paths.

@@ -6,7 +6,9 @@
 //    the PLL search alone.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,12 +27,33 @@
 const std::string kFineDie = "/sys/bus/pci/devices/0000:3b:00.0/smi/";   // device 1, made ISA 16 below
 std::string gRoot;
 
+// Marks a benchmark as failed at a library call: the call's name, its result
+// code and the code's message. The caller leaves the timing loop itself.
+void SkipWithCode(benchmark::State& state, const std::string& call, QzSmlReturn code) {
+  const std::string text =
+      call + " returned " + std::to_string(static_cast<int>(code)) + " (" + qzSmlExGetErrorString(code) + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// The same at an attribute write: `code` is WriteAttribute's result (4: not
+// opened, 5: not written), `error` the errno it left.
+void SkipWithWriteError(benchmark::State& state, const std::string& path, std::string line, int code, int error) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  const std::string step = code == 4 ? "open failed: " : "write failed: ";
+  const std::string text = "writing '" + line + "' to " + path + ": " + step + std::strerror(error);
+  state.SkipWithError(text.c_str());
+}
+
 void PlainRead(benchmark::State& state, const std::string& path) { qzbench::PlainReadLoop(state, MapPath(path)); }
 
 void BM_ClockInfo(benchmark::State& state) {
   QzSmlClockInfo info{};
   for (auto _ : state) {
-    if (qzSmlExGetClockInfo(0, &info) != QZ_SML_SUCCESS) state.SkipWithError("member failed");
+    const QzSmlReturn code = qzSmlExGetClockInfo(0, &info);
+    if (code != QZ_SML_SUCCESS) {
+      SkipWithCode(state, "qzSmlExGetClockInfo", code);
+      break;
+    }
     benchmark::DoNotOptimize(info);
   }
 }
@@ -39,7 +62,11 @@
 void BM_PerfLevels(benchmark::State& state) {
   QzSmlPerfLevelInfo info{};
   for (auto _ : state) {
-    if (qzSmlExGetPerfLevels(0, &info) != QZ_SML_SUCCESS) state.SkipWithError("member failed");
+    const QzSmlReturn code = qzSmlExGetPerfLevels(0, &info);
+    if (code != QZ_SML_SUCCESS) {
+      SkipWithCode(state, "qzSmlExGetPerfLevels", code);
+      break;
+    }
     benchmark::DoNotOptimize(info);
   }
 }
@@ -48,8 +75,15 @@
 void SetClock(benchmark::State& state, int device, unsigned frequency, int expected) {
   for (auto _ : state) {
     int achieved = 0;
-    if (qzSmlExSetClock(device, 0, frequency, &achieved) != QZ_SML_SUCCESS || achieved != expected) {
-      state.SkipWithError("set failed");
+    const QzSmlReturn code = qzSmlExSetClock(device, 0, frequency, &achieved);
+    if (code != QZ_SML_SUCCESS) {
+      SkipWithCode(state, "qzSmlExSetClock", code);
+      break;
+    }
+    if (achieved != expected) {
+      const std::string text = "qzSmlExSetClock reached " + std::to_string(achieved) + " MHz for " +
+                               std::to_string(frequency) + " MHz, expected " + std::to_string(expected) + " MHz";
+      state.SkipWithError(text.c_str());
       break;
     }
   }
@@ -59,7 +93,12 @@
   const std::string path = die + "showclocks";
   for (auto _ : state) {
     for (const char* line : lines) {
-      if (qzsml::platform::WriteAttribute(path, line) != 0) state.SkipWithError("write failed");
+      const int code = qzsml::platform::WriteAttribute(path, line);
+      if (code != 0) {
+        const int error = errno;  // before any string is built
+        SkipWithWriteError(state, path, line, code, error);
+        return;
+      }
     }
   }
 }
